The test for exec_tool calls whose own arguments cannot be read spells out the same call, not-ok check and reason comparison for each of its three payloads. Have it state just each payload and its expected reason, so further cases are easy to add, without losing a check.

FailsTheCallOnlyWhenItsOwnArgumentsCannotBeRead sends three payloads: one without args, one whose name is the integer 5, and one without requestId. Each is stored in its own Answer variable, then EXPECT_FALSE checks ok and EXPECT_EQ checks value. The variables no_args, bad_name and no_id exist only to be read by those two checks. Someone who copies a block for a new case has to rename the variable in three places, and a rename missed in the EXPECT_FALSE would silently check the previous answer again.

The shared part is "make the call, require that it failed, look at its value", so I put that in a fixture method, refusal, next to call. It returns the value, and the comparison stays in the test body. I prefer this to a method that also takes the expected text, because a wrong message is then still reported at the line of its own payload. I also leave the expected strings whole. They share the "invalid args" opening, but assembling them from a key and a reason would make the exact text harder to read and to search for.

The ok check must survive, since a successful call carrying the same string would otherwise pass. It now sits in the shared method, where its line number no longer identifies the payload, so I stream answer.text into it. The answer's JSON text then appears in the failure output and shows which call went wrong. The braced payloads are safe inside EXPECT_EQ because the parentheses of the refusal call protect their commas from the macro. The method takes json by value, as route_call.h's run_call does, so the braces still build an object.

For the payload with name 5 and args 1, the present lines require ok to be false and value to be "invalid args `name` for command `exec_tool`: invalid type: integer `5`, expected a string". The new lines require exactly the same two things. The payload without requestId likewise keeps its "missing required key requestId" text. The comment about the args value of 1 still describes the case below it, so it stays, and no production code is involved.

@@ -32,6 +32,14 @@
   Answer call(json payload) {
     return testing::run_call(router_, "exec_tool", std::move(payload),
                              {.answer_within = std::chrono::seconds(60)});
+  }
+
+  // Makes a call that must fail as a whole and gives its reason. The answer's text goes into the
+  // failure message, since the line reported there is the same for every payload.
+  json refusal(json payload) {
+    const Answer answer = call(std::move(payload));
+    EXPECT_FALSE(answer.ok) << answer.text;
+    return answer.value;
   }
 
   testing::TempDir workspace_;
@@ -99,20 +107,14 @@
 }
 
 TEST_F(ExecToolTest, FailsTheCallOnlyWhenItsOwnArgumentsCannotBeRead) {
-  const Answer no_args = call({{"requestId", ""}, {"workspace", "/w"}, {"name", "read_file"}});
-  EXPECT_FALSE(no_args.ok);
-  EXPECT_EQ(no_args.value,
+  EXPECT_EQ(refusal({{"requestId", ""}, {"workspace", "/w"}, {"name", "read_file"}}),
             "invalid args `args` for command `exec_tool`: command exec_tool missing required key "
             "args");
   // An args value of 1 is no record for a tool, yet the answer complains about the name alone.
-  const Answer bad_name = call({{"requestId", ""}, {"workspace", "/w"}, {"name", 5}, {"args", 1}});
-  EXPECT_FALSE(bad_name.ok);
-  EXPECT_EQ(bad_name.value,
+  EXPECT_EQ(refusal({{"requestId", ""}, {"workspace", "/w"}, {"name", 5}, {"args", 1}}),
             "invalid args `name` for command `exec_tool`: invalid type: integer `5`, expected a "
             "string");
-  const Answer no_id = call({{"workspace", "/w"}, {"name", "read_file"}, {"args", nullptr}});
-  EXPECT_FALSE(no_id.ok);
-  EXPECT_EQ(no_id.value,
+  EXPECT_EQ(refusal({{"workspace", "/w"}, {"name", "read_file"}, {"args", nullptr}}),
             "invalid args `requestId` for command `exec_tool`: command exec_tool missing required "
             "key requestId");
 }
